A lesson that has just been initialised should have a statistics text of its own. Today a new TAuswertung has an empty Statistik_Text(), and after a later initialisieren() it still returns the previous lesson's text, although the counts, the smileys and the table rows are back to zero or empty. Until the first hand-over, Statistik_Text() should describe the same empty category tables that the frames show. It will therefore no longer be an empty list on a fresh object. Kategorie_Zeilen() must stay empty until the first hand-over, and the text after a hand-over must not change.

initialisieren() resets the store through Stand_, clears the four row lists in Zeilen_ and replaces Protokoll_ with the header lines. It does not touch Statistik_Text_. That member is assigned in Ergebnis_uebernehmen, after the rows and displays are updated. Between initialisieren() and the next hand-over, the statistics text is therefore, apart from Stand_.Listenwerte, the one part of the evaluation that does not belong to the new lesson.

Two situations follow from this. On a freshly constructed TAuswertung, Statistik_Text_ is a default QStringList, so Statistik_Text() returns an empty list without even the legend. On an object that has already been used, suppose seven answers were counted before initialisieren() runs. Stand_ then reports zero answers and Zeilen_ holds no rows, but Statistik_Text() still returns the text with the seven answers. In the program a settings hand-over always follows the initialisation and rebuilds the text, so the stale state is probably short. Still, anything that reads the text in between gets figures that contradict the rest of the object.

The smallest remedy would be to clear Statistik_Text_ in initialisieren(). That removes the stale figures, but it leaves a new lesson with no statistics at all, while the frames show tables with labelled empty rows at that moment. The text is meant to be the written form of those tables, so I prefer that it describes them in this state too. Kategorie_Zeile_leer already supplies the eleven cell texts of a data row as initialising writes them, and Statistik_Text_erstellen expects exactly eleven texts per row. Both pieces fit together without any new formatting.

Another way would be to fill Zeilen_ with the empty rows during initialisieren(). I reject it because Zeilen_aktualisieren uses Zeilen.isEmpty() to recognise the first hand-over, and in that branch it builds every row and reports each one as changed. With prefilled rows, a first settings hand-over would report no rows, and the frames would not be told to redraw the tables. It would also break the documented promise that Kategorie_Zeilen() holds nothing before the first hand-over. The cache must stay empty, and the empty rows should exist only while the text is being built.

I also do not want to call Kategorie_Zeile with the zeroed Stand_.Statistik for this. That function gives the texts of a row after an update, and they may differ from the texts that initialising writes, for instance in how an average without answers appears. Before the first hand-over the frames show the initial texts, so Kategorie_Zeile_leer is the right source. If the two functions do differ, the text changes slightly at the first settings hand-over, in step with the tables.

The choice between cached and empty rows goes into a file-local function, angezeigte_Zeilen. It returns the cached rows of a table when there are any, and otherwise builds the empty ones from Kategorie_Tabelle and Datenzeilen_Anzahl. A second local function, Statistik_Text_der_Tabellen, passes the four results to Statistik_Text_erstellen. Both initialisieren() and Ergebnis_uebernehmen call it, so the order of the tables is written down once. Both functions live in an unnamed namespace, because the class declaration has no need to know about them.

For the two situations above, the outcome is now the same. A fresh object and an object that is initialised after seven answers both return the legend and the four sections with empty rows, and no count from the earlier lesson remains. After a hand-over, each of the four lists in Zeilen_ has been filled by the loop before the text is built. angezeigte_Zeilen then returns exactly the lists that are passed today, so that text is unchanged. Returning them by value costs little, because QList shares its data implicitly.

The order inside initialisieren() matters: the rows must be cleared before the text is built, otherwise the helper would find the old cached rows and reproduce the stale text. I place the call directly after the clearing loop and state the dependency in a comment. The comment in Zeilen_aktualisieren should also say that empty rows mean no hand-over since initialisieren(), since that meaning now has to be preserved deliberately.

A test should compare Statistik_Text() of a new TAuswertung with Statistik_Text_erstellen applied to rows from Kategorie_Zeile_leer. It should then hand over an answer, call initialisieren() and expect the same text again. It should also check that Kategorie_Zeilen(1) to Kategorie_Zeilen(4) are still empty at that point, and that the next settings hand-over reports every data row in geaenderte_Zeilen. One visible difference remains to be checked against the callers: code that treats an empty Statistik_Text() as a sign that nothing has been handed over yet would have to look at Kategorie_Zeilen() instead.

@@ -4,12 +4,42 @@
  * works in a fixed order: it counts the result in the store, updates the rows and displays,
  * rebuilds the statistics, and then, for an answer only, appends the protocol line and applies the
  * smiley rule.
+ *
+ * Until the first hand-over of a lesson there are no cached rows. The statistics text is then built
+ * from the tables' empty rows, so it always describes what the frames show.
  */
 #include "evaluation/TAuswertung.h"
 
 #include "evaluation/Protokoll_Kopfzeilen.h"
 #include "evaluation/Statistik_Text.h"
 #include "evaluation/Sterne_Regeln.h"
+
+namespace
+{
+// The cached data rows of category tables 1..4; a list is empty before the first hand-over.
+using TTabellen_Zeilen = std::array<QList<QStringList>, 4>;
+
+// The data rows of table 1..4 as the frames show them: the cached rows once a hand-over has built
+// them, and the empty rows before that.
+QList<QStringList> angezeigte_Zeilen(const TTabellen_Zeilen &Tabellen, int Nummer)
+{
+    const QList<QStringList> &Zeilen = Tabellen[std::size_t(Nummer - 1)];
+    if (!Zeilen.isEmpty())
+        return Zeilen;
+    const TKategorie_Tabelle &K = Kategorie_Tabelle(Nummer);
+    QList<QStringList> leere_Zeilen;
+    for (int i = 0; i < Datenzeilen_Anzahl(K); ++i)
+        leere_Zeilen << Kategorie_Zeile_leer(K, i);
+    return leere_Zeilen;
+}
+
+// The statistics text of all four tables in their present state.
+QStringList Statistik_Text_der_Tabellen(const TTabellen_Zeilen &Tabellen)
+{
+    return Statistik_Text_erstellen(angezeigte_Zeilen(Tabellen, 1), angezeigte_Zeilen(Tabellen, 2),
+                                    angezeigte_Zeilen(Tabellen, 3), angezeigte_Zeilen(Tabellen, 4));
+}
+} // namespace
 
 TAuswertung::TAuswertung()
 {
@@ -22,6 +52,9 @@
     // The frames show the tables' empty rows until the first hand-over builds them.
     for (QList<QStringList> &Zeilen : Zeilen_)
         Zeilen.clear();
+    // The text of the new lesson describes those empty rows. It is built after the clearing, because
+    // cached rows would bring back the counts of the previous lesson.
+    Statistik_Text_ = Statistik_Text_der_Tabellen(Zeilen_);
     // The protocol is replaced by the header lines, not appended to.
     Protokoll_ = Protokoll_Kopfzeilen();
 }
@@ -38,8 +71,9 @@
         F.Anzeigen[std::size_t(Nr - 1)] = Kategorie_Anzeige(Kategorie_Tabelle(Nr), Stand_.aktuelle_Rechenart(),
                                                             Stand_.aktueller_Schwierigkeitsgrad(), Stand_.Statistik);
     }
-    // The statistics text is rebuilt after every hand-over, settings hand-overs included.
-    Statistik_Text_ = Statistik_Text_erstellen(Zeilen_[0], Zeilen_[1], Zeilen_[2], Zeilen_[3]);
+    // The statistics text is rebuilt after every hand-over, settings hand-overs included. The loop
+    // above has filled the rows of all four tables by now.
+    Statistik_Text_ = Statistik_Text_der_Tabellen(Zeilen_);
     if (TAuswertungs_Stand::ist_Antwort(Ergebnis)) {
         Protokoll_ << Ergebnis.Protokollzeile;
         F.Protokollzeile = Ergebnis.Protokollzeile;
@@ -54,7 +88,8 @@
     const TKategorie_Tabelle &K = Kategorie_Tabelle(Nummer);
     QList<QStringList> &Zeilen = Zeilen_[std::size_t(Nummer - 1)];
     QList<int> geaendert;
-    // The first call fills all rows and reports each of them as changed.
+    // Empty rows mean that there was no hand-over since initialisieren. The first call then fills
+    // all rows and reports each of them as changed, so initialisieren must not fill them itself.
     if (Zeilen.isEmpty()) {
         for (int i = 0; i < Datenzeilen_Anzahl(K); ++i) {
             Zeilen << Kategorie_Zeile(K, Kategorie_Tabelle_erste_Datenzeile + i, Stand_.Statistik);
